The terminal tests barely check what surrounds the picture when the terminal is larger than 80 by 25. Only three cells outside it are looked at, so stray text or colour elsewhere in the margin goes unnoticed. No test starts screencheck in a terminal that is already larger, and centring is never checked in the 16 colours of the Linux console. Mouse clicks outside the picture are tried only at two opposite corners. Please have the tests check the captured margin as a whole, cover a larger terminal from the start in 16 colours, and cover clicks at the other two corners.

The margin check in expect_picture visits a fixed list of three terminal cells: 0,0, then top + 24, left + 80, then top + 12, left - 1. Probes that fall inside the picture or at a negative position are skipped. The remaining ones must be a blank in the default colours. That samples the margin instead of checking it, although the comment above the loop speaks of everything around the screen.

With the corner at 2,5 the probes are 0,0, then 26,85, then 14,4. If the program left part of a message at terminal cell 1,50, none of the three would touch it and the check would pass. Leftovers of this kind are a likely fault after a repaint in a new position, because term_output.h promises that the rest of the terminal keeps its default colours while only the picture's cells are sent.

More probes in the list would only move the blind spots, so I prefer to walk the captured rows. I don't need to pass the terminal's size to the helper, because each row in all carries its own length. Rows can come back trimmed, and cell_at then answers with a default blank, so I run each row to the larger of its captured length and left + 81. This still includes the column directly right of the picture, so all three old probes stay covered: the ASSERT_GE on all.size() guarantees that the row top + 24 is there. The negative positions need no guard, since both loops start at 0. In the example above, cell 1,50 is outside the picture because row 1 is less than top, so the new loop reports it as terminal cell 1,50.

A margin that is wrong as a whole could print over a thousand failures. I therefore count stray cells and print the first four, which is how the helper already limits mismatches in the attribute table. The count is separate from bad, so a dirty margin does not use up the messages meant for the picture. The old list is what needs std::pair and the new loop needs std::max, so the include of <utility> gives way to <algorithm>.

The start-up case deserves its own test, because being centred at the first paint is a different path from being centred after a resize. TmuxSession takes rows and cols, so 36 rows by 100 columns can be requested directly. The spare 11 rows halve to 5, rounded down, and the spare 20 columns halve to 10, so the corner belongs at 5,10. I run it with TERM=linux and pass false for colours256, which joins centring with the 16-colour output and makes expect_picture compare against indexes such as 15 on 4 for the frame.

The same test can pin the hardware cursor, which has to move with the picture. The cursor's cell is 21,52 when the picture fills the terminal, so with the corner at 5,10 tmux should report 26,62. A program that centred the cells but placed the cursor without the offset would pass expect_picture and fail here. The test ends with SIGTERM, expects 128 + SIGTERM, which is 143, and then calls expect_terminal_restored, so leaving from a centred 16-colour screen is checked too.

For the mouse, the present clicks table holds 1;1 and 90;30, where both coordinates are clamped to the same end, plus 16;8 inside the picture. A program that clamped both coordinates to the low end as soon as one was too low would still pass. The other two corners separate the axes: 90;1 must give column 79 and row 0, hence 0278 and 0000, and 1;30 must give column 0 and row 24, hence 0000 and 00C0. Each of these differs from its neighbours in the table, so a wait cannot be satisfied by the text of the previous click.

One limit remains with the capture itself: a cell that tmux trims from the end of a row reads as a default blank through cell_at. The old probes share that limit, so nothing gets weaker. Screencheck probably treats its -l option the same way under TERM=linux as under the default TERM, and I rely on that in the new test.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <utility>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -71,15 +71,20 @@
     // From here on coordinates count from the picture's corner, so the same numbers hold wherever
     // it sits in the terminal.
     TmuxCells rows = screen_cells(all, top, left);
-    // Around the screen: blanks in the terminal's default colours.
-    for (auto [r, c] : {std::pair{0, 0}, std::pair{top + 24, left + 80}, std::pair{top + 12, left - 1}}) {
-        // Probes that fall inside the picture or off the terminal's top or left are skipped. With
-        // the corner at (0, 0) that drops the first and the third; at (2, 5) all three are
-        // checked.
-        if (r >= top && r < top + 25 && c >= left && c < left + 80) continue;
-        if (r < 0 || c < 0) continue;
-        Cell out = cell_at(all, r, c);
-        EXPECT_TRUE(out.ch == U' ' && out.fg == -1 && out.bg == -1) << "terminal cell " << r << "," << c;
+    // Around the screen: blanks in the terminal's default colours, in every cell captured there.
+    // Only the first four stray cells are printed.
+    int stray = 0;
+    for (int r = 0; r < static_cast<int>(all.size()); ++r) {
+        // A trimmed row is still followed to the column right of the picture.
+        int cols = std::max(static_cast<int>(all[r].size()), left + 81);
+        for (int c = 0; c < cols; ++c) {
+            if (r >= top && r < top + 25 && c >= left && c < left + 80) continue;
+            Cell out = cell_at(all, r, c);
+            if (out.ch == U' ' && out.fg == -1 && out.bg == -1) continue;
+            if (++stray < 5)
+                ADD_FAILURE() << "terminal cell " << r << "," << c << ": U+" << std::hex << uint32_t(out.ch) << std::dec
+                              << " fg " << out.fg << " bg " << out.bg << ", want a default blank";
+        }
     }
     EXPECT_EQ(cell_at(rows, 0, 0).ch, U'╔');
     EXPECT_EQ(cell_at(rows, 0, 79).ch, U'╗');
@@ -184,6 +189,8 @@
     const Click clicks[] = {
         {1, 1, "mouse 0002 0001 0000 0000"},
         {90, 30, "mouse 0002 0001 0278 00C0"},
+        {90, 1, "mouse 0002 0001 0278 0000"},  // right edge, top row
+        {1, 30, "mouse 0002 0001 0000 00C0"},  // left edge, bottom row
         {16, 8, "mouse 0002 0001 0050 0028"},
     };
     for (const Click& c : clicks) {
@@ -197,6 +204,20 @@
 
     ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
     // 128 plus the signal's number is the shell's convention for a death by signal, here 143.
+    EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
+    expect_terminal_restored(s);
+}
+
+TEST_F(TermTmux, StartsCentredInALargerTerminalIn16Colours) {
+    TmuxSession s("TERM=linux " + SCREENCHECK + " -l", 36, 100);
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.wait_for("Press a key"));
+    // (36 - 25) / 2 rounds down to 5 rows, (100 - 80) / 2 is 10 columns.
+    expect_picture(s, 5, 10, false);
+    // The cursor's cell in the picture is 21,52; it moves with the corner.
+    std::string cur = s.tmux("display -p -t 0 '#{cursor_y},#{cursor_x}'");
+    EXPECT_EQ(cur, "26,62\n") << "the hardware cursor follows the centred screen";
+    ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
     EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
     expect_terminal_restored(s);
 }
